When the dirty-rectangle walk returns a surprising set of rectangles, or none, there is no way to see why. A change map shorter than the picture, a request dropped for lack of a buffer and a box closed by the area limit all pass silently. Please add opt-in diagnostics on stderr, enabled by the environment variable KIVO_TRACE_DIRTY and off when it is unset, empty or "0". They should report each frame's marked groups, these three cases, how a finished box is aligned and listed, and each returned rectangle. Returned rectangles must not change.

DirtyRects::next answers with a rectangle or with false, and false covers several situations. When merge_mode is 2 or out.set is false, it calls reset() and returns false without a word. When no group is marked and the palette has not changed, the caller probably gets the same plain false. Somebody looking at a picture that does not refresh cannot tell these cases apart without a debugger. The call in api.cpp simply returns 0 when next returns false, so the reason is lost there as well.

The most awkward silent case is the size of the change map. The variable groups is the smaller of out.change_groups() and the size of out.change_map, which is right for memory safety. However, if the picture has 3 groups and the map holds 2, groups becomes 2 and the third group is never considered. Part of the screen then stays stale with no hint about the cause. I want a message for exactly this mismatch, because it points at the description of the output rather than at the decoder.

The other thing that is hard to follow is the merge decision in collect. A strip joins current_ when merge_mode is 1 or when area is at most current_weight_ + weight; otherwise current_ is emitted and the strip starts a new box. Whoever asks why two boxes were not joined needs both numbers from that comparison, and they exist only as locals at that moment. The else branch is therefore the right place to print them, before emit runs and before current_ is replaced.

I considered returning counters or a reason code from the class, but that needs new members or a changed signature in the header, and callers would have to pass the information on. A compile-time macro would need a special build, which is a poor fit for a problem seen in one particular player setup. An environment variable needs no interface change and works with an ordinary build. I name it KIVO_TRACE_DIRTY, and I treat an unset variable, an empty value and "0" as off, so that a script can disable it explicitly.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. After that, each trace point costs a check of one bool when tracing is off. The counting of marked groups sits inside that check too, because the existing loop for any stops at the first marked group and should keep that early exit. With tracing on, std::count over the first groups bytes gives the number of zero bytes, and the difference from groups is the number of marked ones.

I write with std::fprintf directly at each point instead of through a variadic wrapper. This way the compiler can check each format string against its arguments, and each message goes out in one call. The 64-bit values use PRId64, so the formats are right whether int64_t is long or long long. All messages start with "kivo dirty:", which makes them easy to filter from other output on stderr.

As an example for the merge decision, take current_weight_ 320, weight 320, area 768 and merge_mode 0. Today 768 is over 640, so current_ is emitted and nothing tells the reader why. With tracing on, the same input prints that the box is closed because area 768 with the new strip is over 640, along with the strip's corners. With an area of 512 the strip is joined under both the present and the new lines, and this trace point prints nothing.

As an example for the map, take change_groups() 3 and a change_map of the two bytes 1 and 0. Today groups is 2, any becomes true and the walk goes on silently. With tracing on, the frame line says that 1 of 2 groups is marked, and a second line says that the map holds 2 groups while the picture has 3. If the map is long enough, only the first of these lines appears.

In emit I report the box and the aligned rectangle r together, just after the search for a listed neighbour, because at that point cur says whether r becomes a new entry or joins an existing one. For a new entry the index is list_count_, since that is the slot which the next statement fills. An entry that joins a neighbour may probably merge with further entries afterwards. I do not trace those merges one by one, since the final line in next shows the rectangle as it is handed out, together with the number still listed. A palette-only frame shows up there as a rectangle of size 0x0.

No trace point writes to a member or to rect, so the rectangles and their order stay as they are with tracing on or off. The existing checks in output_test.cpp on what next returns therefore keep their meaning. A new test should pin down that nothing reaches stderr while the variable is unset, and that a short map produces the mismatch line when it is set. Because the value is read only once per process, the second check has to set the variable before the first call to next, probably in a process of its own.

@@ -7,10 +7,26 @@
 // area; mode 1: everything into one box), scaled to output lines, aligned to 8 pixels, and listed,
 // four at most at a time; a new rectangle that shares a whole edge with a listed one is merged into it.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kivo/blit/kivo_blit.hpp"
 
 namespace mox::kivo {
+
+namespace {
+// Diagnostics, off by default: with the environment variable KIVO_TRACE_DIRTY set to anything but
+// an empty string or "0", the walk reports its decisions on stderr. Read once, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIVO_TRACE_DIRTY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+}  // namespace
 
 void DirtyRects::reset() {
   pending_ = kNone;
@@ -79,6 +95,12 @@
       cur = i;
       break;
     }
+  }
+  if (trace_on()) {
+    std::fprintf(stderr,
+                 "kivo dirty:   box (%d,%d)-(%d,%d) aligned to (%d,%d)-(%d,%d), %s entry %d\n",
+                 box.l, box.t, box.r, box.b, r.l, r.t, r.r, r.b, cur < 0 ? "new" : "joins",
+                 cur < 0 ? list_count_ : cur);
   }
   if (cur < 0) {
     list_[list_count_++] = r;
@@ -133,6 +155,12 @@
       current_ = joined;
       current_weight_ += weight;
     } else {
+      if (trace_on()) {
+        std::fprintf(stderr,
+                     "kivo dirty:   box closed: area %" PRId64
+                     " with strip (%d,%d)-(%d,%d) is over %" PRId64 "\n",
+                     area, strip.l, strip.t, strip.r, strip.b, current_weight_ + weight);
+      }
       emit(out, current_);
       current_ = strip;
       current_weight_ = weight;
@@ -143,6 +171,10 @@
 bool DirtyRects::next(const OutputDesc& out, int merge_mode, bool palette_changed, Rect* rect) {
   if (pending_ == kNone) return false;
   if (merge_mode == 2 || !out.set) {
+    if (trace_on()) {
+      std::fprintf(stderr, "kivo dirty: dropped: %s, %d rectangles were listed\n",
+                   !out.set ? "no buffer set" : "merge mode 2", list_count_);
+    }
     reset();
     return false;
   }
@@ -154,6 +186,20 @@
     const int64_t groups = std::min<int64_t>(out.change_groups(), int64_t(out.change_map.size()));
     bool any = false;
     for (int64_t g = 0; g < groups && !any; ++g) any = out.change_map[size_t(g)] != 0;
+    if (trace_on()) {
+      // Counted apart from the loop above, which stops at the first marked group.
+      const auto first = out.change_map.begin();
+      const int64_t marked = groups - std::count(first, first + ptrdiff_t(groups), uint8_t{0});
+      std::fprintf(stderr,
+                   "kivo dirty: frame: %" PRId64 " of %" PRId64 " groups marked, merge mode %d%s\n",
+                   marked, groups, merge_mode, palette_changed ? ", palette changed" : "");
+      if (groups < out.change_groups()) {
+        std::fprintf(stderr,
+                     "kivo dirty:   change map holds %" PRId64
+                     " groups but the picture has %d, the rest is ignored\n",
+                     groups, out.change_groups());
+      }
+    }
     if (!any) {
       pending_ = kExhausted;
       // Only the palette changed: one rectangle without area asks for the whole picture.
@@ -172,6 +218,10 @@
   rect->y = b.t;
   rect->width = b.r - b.l;
   rect->height = b.b - b.t;
+  if (trace_on()) {
+    std::fprintf(stderr, "kivo dirty: rectangle at (%d,%d) size %dx%d, %d more listed\n", rect->x,
+                 rect->y, rect->width, rect->height, list_count_);
+  }
   return true;
 }
 
